With `--keep FOLDER`, the file fuzz run can lose inputs it was asked to keep. A hang and a crash on files of the same name can end up as one kept file, and a later run with another seed into the same folder can overwrite what an earlier one left. A problem with an interrupted picture writer also leaves an empty picture, which reproduces nothing.

Problem inputs that have bytes to keep should each stay available, also across runs with different seeds. The error output should say where each was kept, and interrupted picture writers should leave no file.

The fault is in how a kept input gets its name. `Problem` receives a `count` and writes the bytes to `keep_ + "/" + count + "-" + file_name`. That count is whatever counter the caller has just incremented: `figures_.hangs` for a hang, `figures_.crashes` for a crash, `figures_.wrong_successes` for a wrong acceptance, and so on. These counters advance independently and all start at zero, so the number is unique only within one kind of problem. The file name does not help either, because the inputs made from one seed file all carry that seed's name.

Take a run in which input 40, a damaged `tracks.tir`, hangs, and input 75, another damaged `tracks.tir`, crashes. Under the present lines the hang raises `figures_.hangs` to 1 and the crash raises `figures_.crashes` to 1, so both are written to `1-tracks.tir`. `WriteFileBytes` replaces an existing file, so only the crash input survives. The run still prints two problem lines, and nothing tells the reader that one input is gone. That is the worst moment to lose it, since the folder exists so that a failure can be replayed.

The number the name needs is already there. `Load` increments `figures_.inputs` just before it starts the child, and every call to `Problem` comes after that, so the value belongs to exactly one input for the rest of that load. If I name the file by it, the two inputs above become distinct. An input can also raise two problems, a leftover temporary and then a wrong acceptance. Both then map to the same name with the same bytes, which is right: there is one input to keep.

The input number alone still restarts with every run. Two runs with different seeds into the same folder could both fail on input 75 with the same file name, and the second would replace the first. So I put the run's seed in front, which means passing it to the `FileFuzzRun` constructor. With seed 7, the example gives `7-40-tracks.tir` and `7-75-tracks.tir`, and a run with seed 8 writes beside them. Repeating a run with the same seed can reuse a name, but the random inputs are drawn from that seed, so the file then probably holds the same input again.

I considered a separate counter of kept files, or probing the folder for a free name. A counter would also end the collisions within one run, but it would give the same input two files when it raises two problems, and its numbers would say nothing about the position in the run. Probing would make the names depend on what the folder already holds. The seed and the input number are better, because together they point back to the input.

Once the name no longer uses the category count, `Problem` has no use for its value. Dropping the parameter would turn each single-statement `return Problem(...)` into two statements, and someone adding a new outcome could forget the increment. I prefer to pass the counter by reference and let `Problem` increment it. Each call then says which figure the problem belongs to, and counting and reporting stay in one place. The totals are unchanged, since each call still adds exactly one to the same figure.

The second defect is in the test for what can be kept. It skips an input only when it has a `make_special` function and no bytes. An interrupted picture writer is described by `picture_run` instead; its `make_special` is empty and its `bytes` are empty. If a picture is found cut after such a run, the present code therefore writes a zero-byte `1-frame0.png`. That looks like evidence but is not the picture that was damaged. I exclude `FuzzReader::kPictureWriter` explicitly. The problem line already prints the input's kind, which is where such a run should be identified.

I must not widen that test to all empty inputs. A text project cut at its very first byte is a regular file of zero bytes, and it is a legitimate input whose kept copy should exist. Lists that have bytes as well as a `make_special` function also go on being kept, because the second half of the condition stays as it is.

The new names are only useful if a reader can connect them to the messages. After a file is written I print a second line, `  kept as ` followed by the path, to the same error stream. The existing problem line keeps its exact text, so anything that matches on it still works. The command-line tool passes `stderr` for that stream, so the extra line appears there and not among the figures.

A test should provoke two problems of different kinds on inputs with the same file name, and expect two files with their own bytes and two `kept as` lines. It should also check that a second seed adds files instead of replacing them, that a zero-byte cut is still kept, and that a failed picture-writer check adds no file. This class is local to its source file, so such a test probably needs a reader made to fail on purpose.

@@ -433,8 +433,8 @@
 
 class FileFuzzRun {
  public:
-  FileFuzzRun(std::FILE* out, std::FILE* err, std::string keep, std::filesystem::path pictures)
-      : out_(out), err_(err), keep_(std::move(keep)), pictures_(std::move(pictures)) {}
+  FileFuzzRun(std::FILE* out, std::FILE* err, std::string keep, uint32_t seed, std::filesystem::path pictures)
+      : out_(out), err_(err), keep_(std::move(keep)), seed_(seed), pictures_(std::move(pictures)) {}
 
   void Load(const FuzzInput& input) {
     ScratchDir folder("tirn-file-fuzz");
@@ -456,12 +456,12 @@
     }
     ++figures_.inputs;
     const ChildResult result = RunInChild([&] { return LoadInFuzzChild(input, path, folder.path().string()); }, 10.0);
-    if (result.timed_out) return Problem(input, ++figures_.hangs, "hang");
+    if (result.timed_out) return Problem(input, figures_.hangs, "hang");
     if (input.reader == FuzzReader::kPictureWriter) return CheckPictureWriter(input, result, folder);
-    if (!result.exited) return Problem(input, ++figures_.crashes, "crash, signal " + std::to_string(result.signal));
+    if (!result.exited) return Problem(input, figures_.crashes, "crash, signal " + std::to_string(result.signal));
     // Whatever a writer left half-done it must remove, whether it finished or refused.
     if (const std::string left = LeftoverTemporary(folder.path().string()); !left.empty()) {
-      Problem(input, ++figures_.damaged_outputs, "a temporary was left: " + left);
+      Problem(input, figures_.damaged_outputs, "a temporary was left: " + left);
     }
     const int code = result.exit_code;
     if (code >= kFuzzAccepted && code <= kFuzzAcceptedExportsMax) {
@@ -470,7 +470,7 @@
         figures_.exports_written += code - kFuzzAccepted;
         figures_.exports_refused += kFuzzAcceptedExportsMax - code;
       }
-      if (input.expect == FuzzExpectation::kMustRefuse) Problem(input, ++figures_.wrong_successes, "accepted");
+      if (input.expect == FuzzExpectation::kMustRefuse) Problem(input, figures_.wrong_successes, "accepted");
       return;
     }
     switch (code) {
@@ -478,17 +478,17 @@
         ++figures_.refused;
         return;
       case kFuzzRefusedChangedModel:
-        return Problem(input, ++figures_.damaged_models, "refused but the model changed");
+        return Problem(input, figures_.damaged_models, "refused but the model changed");
       case kFuzzAcceptedBrokenModel:
-        return Problem(input, ++figures_.damaged_models, "accepted into a broken model");
+        return Problem(input, figures_.damaged_models, "accepted into a broken model");
       case kFuzzAcceptedUnsoundValue:
-        return Problem(input, ++figures_.unsound_values, "accepted a value that is not finite or out of range");
+        return Problem(input, figures_.unsound_values, "accepted a value that is not finite or out of range");
       case kFuzzAcceptedUnconvertible:
-        return Problem(input, ++figures_.wrong_successes, "accepted a project that does not load once converted");
+        return Problem(input, figures_.wrong_successes, "accepted a project that does not load once converted");
       case kFuzzBadExport:
-        return Problem(input, ++figures_.bad_exports, "an export wrote nan or inf, or wrote after refusing");
+        return Problem(input, figures_.bad_exports, "an export wrote nan or inf, or wrote after refusing");
       default:
-        return Problem(input, ++figures_.crashes, "exit code " + std::to_string(code));
+        return Problem(input, figures_.crashes, "exit code " + std::to_string(code));
     }
   }
 
@@ -500,25 +500,36 @@
   void CheckPictureWriter(const FuzzInput& input, const ChildResult& result, const ScratchDir& folder) {
     const int expected = input.picture_run.signal_number;
     if (!result.exited && result.signal != expected) {
-      return Problem(input, ++figures_.crashes, "crash, signal " + std::to_string(result.signal));
+      return Problem(input, figures_.crashes, "crash, signal " + std::to_string(result.signal));
     }
     ++figures_.interrupted_writes;
     const std::string wrong = CheckInterruptedPictures(folder.path().string(), input.picture_run);
-    if (!wrong.empty()) Problem(input, ++figures_.damaged_outputs, wrong);
-  }
-
-  void Problem(const FuzzInput& input, long count, const std::string& what) {
+    if (!wrong.empty()) Problem(input, figures_.damaged_outputs, wrong);
+  }
+
+  // Adds one to `count`, the figure of this kind of problem, prints the problem and keeps the
+  // input. The kept file is named by the run's seed and the input's number in the run, so that
+  // problems of different kinds, and runs with different seeds, do not overwrite each other.
+  void Problem(const FuzzInput& input, long& count, const std::string& what) {
+    ++count;
     std::fprintf(err_, "problem: %s: %s (%s, %zu bytes)\n", what.c_str(), input.kind.c_str(),
                  input.file_name.c_str(), input.bytes.size());
     // Special files cannot be kept; lists that only need links beside them are kept as bytes.
-    if (keep_.empty() || (input.make_special && input.bytes.empty())) return;
+    // An interrupted picture writer reads no file: its kind, printed above, describes the run.
+    const bool nothing_to_keep = input.reader == FuzzReader::kPictureWriter ||
+                                 (input.make_special && input.bytes.empty());
+    if (keep_.empty() || nothing_to_keep) return;
     std::filesystem::create_directories(keep_);
-    WriteFileBytes(keep_ + "/" + std::to_string(count) + "-" + input.file_name, input.bytes);
+    const std::string kept = keep_ + "/" + std::to_string(seed_) + "-" + std::to_string(figures_.inputs) +
+                             "-" + input.file_name;
+    WriteFileBytes(kept, input.bytes);
+    std::fprintf(err_, "  kept as %s\n", kept.c_str());
   }
 
   std::FILE* out_;
   std::FILE* err_;
   std::string keep_;
+  uint32_t seed_;  // of the run, for the names of the kept inputs
   std::filesystem::path pictures_;
   FileFuzzFigures figures_;
 };
@@ -626,7 +637,7 @@
       }
     }
   }
-  FileFuzzRun run(out, err, keep, seeds_folder.path() / kFuzzPictureFolder);
+  FileFuzzRun run(out, err, keep, seed, seeds_folder.path() / kFuzzPictureFolder);
   auto more = [&] {
     return std::chrono::steady_clock::now() < deadline && (max_inputs < 0 || run.Figures().inputs < max_inputs);
   };
